When a folder's packed data is damaged, `FolderDecoder::read` fails too early. Bytes that PPMd, LZMA or LZMA2 decoded before the damage in the same step are thrown away, and so is whatever already waits in the filter buffer. An intact entry that ends shortly before the damage can therefore be unreadable.

`read` should first hand out the bytes decoded before the failure and only then return false. Behind a filter, this means the bytes whose conversion is already final. A damaged folder must still end in failure and never look like a proper end.

The decoder works in steps larger than a single byte, and a failure anywhere in a step currently costs the whole step. `producePpmd` returns false from inside its symbol loop, so the symbols already stored in `ppmdChunk` are never reported. `produceLzma` returns false as soon as `res` is not `SZ_OK`, before it looks at how far `dicPos` has moved. It does the same when the end mark arrives with `mainRemaining` or `packRemaining` still non-zero, although `produced` is already computed at that point. `produceFiltered` returns false when `produceMain` fails, even if `filled` is well above zero.

This matters because a folder usually holds several entries, and the archive reader advances through it by comparing `position()` with the offset it wants. An entry that ends just before the damage is intact, but its bytes share a step with the failure and are lost. How much is lost depends on buffer sizes and on where the damage falls, not on which data is actually bad.

I want the failure remembered rather than reported at once. A `mainFailed` member next to `mainRemaining` does this: a producer that has bytes returns them and sets the flag, and the next `produceMain` call returns false before it touches a coder. The alternative is to call the coder again and rely on it to fail again. I do not want to depend on that, because a PPMd model that has just returned a negative symbol is in no state to decode another one. A stream that met its end mark too early might also behave differently on a second call.

Take a PPMd step with `count` at 50000 where the symbol at index 40000 comes back negative. Today the function returns false, and the 40000 good bytes before it disappear. With the flag, `done` stops at 40000, `mainRemaining` drops by 40000 and those bytes go out with true. The following call returns false. If the very first symbol is bad, `done` is 0 and the function returns false immediately, as it does now. An overrun of the packed stream takes the same path, and the symbol that caused it is not stored.

For LZMA and LZMA2, I compute `produced` whatever `res` says, but I skip the input and reduce `packRemaining` only on success, so a failed call never moves the stream. If the coder writes 3000 bytes and then reports a data error, today's result is false with nothing delivered. The new result is 3000 bytes and then false. An end mark with packed bytes left over behaves the same way. When nothing was produced, the failure returns at once, so the loop cannot go round again after an error.

The filter stage needs the most care, because `*size` 0 with true means a proper end. After a failure with an empty buffer it must therefore return `!mainFailed` instead of true. With a partly filled buffer, `convert` runs as usual and its final prefix goes out. I must not set `mainEnded` here, since that would pass the unconverted tail through as if the data really stopped there. Once only such a tail remains, `done` is 0 and the call returns false. The comment on that branch has to change, because it calls the case impossible.

The flag also has to be cleared in `open`, beside `mainEnded`, because a decoder object can be opened again after a failed folder. Callers will notice that `read` may succeed once or more before it returns false, and that `position()` gets further. The reader probably checks the end of the folder when `position()` equals `size()`, so a last entry in a folder with trailing damage should still fail, but that is worth confirming.

A test should damage the packed data of a PPMd folder and of an LZMA folder, each with and without a filter. It should compare every delivered byte with the undamaged output and require a final false rather than a true with size 0. One case should have the damage right at the start, where no bytes come out. Another should reopen the same decoder on a good folder afterwards, which pins the reset.

@@ -162,6 +162,7 @@
     UInt32 method = 0;
     UInt64 packRemaining = 0; // packed bytes not given to the decoder yet
     UInt64 mainRemaining = 0; // bytes the main coder has still to produce
+    bool mainFailed = false;  // it met damage: what it produced before goes out, then read fails
     CLzmaDec lzma;
     CLzma2Dec lzma2;
     bool probsAllocated = false;
@@ -314,9 +315,12 @@
     }
 
     // The next bytes of the main coder into *data and *size; *size 0 when it has ended properly.
+    // Bytes decoded before a failure are still produced; the call after them returns false.
     bool produceMain(const Byte **data, size_t *size)
     {
         *size = 0;
+        if (mainFailed)
+            return false;
         switch (method) {
         case MethodCopy:
             return produceCopy(data, size);
@@ -352,16 +356,19 @@
         }
         const size_t count = size_t(std::min<UInt64>(mainRemaining, ppmdChunk.size()));
         Byte *out = ppmdChunk.data();
-        for (size_t i = 0; i < count; ++i) {
+        size_t done = 0;
+        while (done < count) {
             const int symbol = Ppmd7z_DecodeSymbol(&ppmd);
-            if (symbol < 0 || ppmdInput.overrun)
-                return false;
-            out[i] = Byte(symbol);
-        }
-        mainRemaining -= count;
+            if (symbol < 0 || ppmdInput.overrun) {
+                mainFailed = true;
+                break;
+            }
+            out[done++] = Byte(symbol);
+        }
+        mainRemaining -= done;
         *data = out;
-        *size = count;
-        return true;
+        *size = done;
+        return done != 0;
     }
 
     bool lzmaFinished() const
@@ -397,20 +404,21 @@
             const SRes res = method == MethodLzma2
                                  ? Lzma2Dec_DecodeToDic(&lzma2, limit, in, &consumed, finish, &status)
                                  : LzmaDec_DecodeToDic(&lzma, limit, in, &consumed, finish, &status);
-            if (res != SZ_OK)
-                return false;
-            ILookInStream_Skip(input, consumed);
-            packRemaining -= consumed;
+            if (res == SZ_OK) {
+                ILookInStream_Skip(input, consumed);
+                packRemaining -= consumed;
+            }
             const size_t produced = dicPos - start;
             mainRemaining -= produced;
-            if (status == LZMA_STATUS_FINISHED_WITH_MARK && (mainRemaining != 0 || packRemaining != 0))
-                return false; // the coded data ends before the folder does, or goes on after it
+            // Damaged data, or coded data that ends before the folder does or goes on after it.
+            mainFailed = res != SZ_OK || (status == LZMA_STATUS_FINISHED_WITH_MARK &&
+                                          (mainRemaining != 0 || packRemaining != 0));
             if (produced) {
                 *data = dictionary + start;
                 *size = produced;
                 return true;
             }
-            if (consumed == 0)
+            if (mainFailed || consumed == 0)
                 return false; // no progress: the packed data is cut short or damaged
         }
     }
@@ -470,8 +478,10 @@
         }
         while (filled < filterBuffer.size() && !mainEnded) {
             if (mainSize == 0) {
-                if (!produceMain(&mainData, &mainSize))
-                    return false;
+                if (!produceMain(&mainData, &mainSize)) {
+                    mainFailed = true; // the bytes already in the buffer go out first
+                    break;
+                }
                 if (mainSize == 0) {
                     mainEnded = true;
                     break;
@@ -484,12 +494,14 @@
             mainSize -= n;
         }
         if (filled == 0)
-            return true;
+            return !mainFailed;
         size_t done = convert();
         if (mainEnded)
             done = filled; // the last few bytes stay as they are, as in a whole-buffer conversion
+        // After a failure the last few bytes may need data that never came: they are not final and
+        // do not go out. A full buffer the converter cannot get through cannot happen.
         if (done == 0)
-            return false; // a full buffer the converter cannot get through: cannot happen
+            return false;
         converted = done;
         *data = buffer;
         *size = done;
@@ -578,6 +590,7 @@
     p.ended = false;
     p.hasFilter = false;
     p.mainEnded = false;
+    p.mainFailed = false;
     p.filled = p.converted = 0;
     p.pc = 0;
     p.x86State = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
